Addition data only reaches the page for streams that play on the main player. When a stream runs on the second player, its addition data is dropped, although draw callbacks for such a stream already arrive. Deliver addition data to the page for streams on either player, while data for a player port number that now belongs to another play port is still dropped.

AdditionDataTrampoline looks up its port with FindByPlayerPort(iPort) and names no backend. CGafrenMgr treats a missing backend as the main player, and each backend numbers its ports on its own. For a stream on the second player, the lookup therefore finds either nothing or an unrelated port of the main player. In both cases the check after the lookup, for a null port or an index other than iUser, ends the call, and the page never sees the data. DrawTrampoline does not have this problem, because it tries KINEMOD_TYPE_MAIN and then KINEMOD_TYPE_ROVEX and keeps the port whose play index equals iUser.

Take player port 3 open on both backends, with play index 7 on the main player and 9 on the second. A call with iPort 3 and iUser 9 now finds index 7, sees that it is not 9 and returns. With the search over both backends, the first pass rejects 7 and the second returns the port with index 9, so its pfnAddition runs. A call with iPort 3 and iUser 7 is answered by the first pass, so it reaches the same port as today. If no port under number 3 has index iUser, both passes fail and the data is dropped, which keeps the protection against a reused port number.

I could copy the loop into AdditionDataTrampoline, but the loop has a subtle part: the reset that stops a mismatch on the last pass from leaving the wrong port behind. Two copies of that invite a mistake. Instead I move the search into one helper in the anonymous namespace and let both trampolines call it. The helper returns as soon as it finds a match and keeps the candidate local to each pass, so the reset is no longer needed. As a free function it cannot read m_iPlayIndex, but GetPlayIndex() is public and returns the same value. Another way would be a separate trampoline for each backend, but that would also need a choice at registration and a new declaration in the class, while the user value already identifies the port.

For DrawTrampoline the order of backends, the match condition and the page call stay as they are. The difference a page can notice is that an addition-data function registered on a second-player stream starts to be called, provided that backend implements RegisterAdditionDataCB; I expect it does, but that should be checked. The cost is one more map lookup when the main player has no match. The comments about the two backends belong with the helper, and the remark in AdditionDataTrampoline that only the main player's ports are searched has to go.

A test should map the same player port number on both backends to ports with different play indexes, and check that each iUser reaches its own page function with the type and length unchanged. It should also check that an iUser matching neither port calls no function, and that draw callbacks still reach the right port on both backends.

@@ -75,6 +75,20 @@
 // There is no bounds check: uAt + 4 must lie within the record.
 void PutU32(uint8_t* pRecord, uint32_t uAt, uint32_t uValue) { std::memcpy(pRecord + uAt, &uValue, sizeof(uValue)); }
 
+// The play port that a player callback with the play index as its user value
+// means, or null. Both backends call the same trampolines and number their
+// ports on their own, so a port found under the player port with another
+// index plays on the other backend, or has taken the number since.
+std::shared_ptr<CGafren> FindByPortAndIndex(int32_t iPort, int32_t iPlayIndex) {
+    // Say player port 3 is open on both backends, for play index 7 on the main player and 9 on the
+    // other. With iPlayIndex 9 the first pass finds 7 and drops it, and the second finds 9.
+    for (int32_t iBackend : {KINEMOD_TYPE_MAIN, KINEMOD_TYPE_ROVEX}) {
+        std::shared_ptr<CGafren> pPort = CGafrenMgr::GetInstance().FindByPlayerPort(iPort, GetKinemodMgr(iBackend));
+        if (pPort && pPort->GetPlayIndex() == iPlayIndex) return pPort;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Expands to a return from the method that uses it, so it fits only methods that return int32_t,
@@ -180,21 +194,9 @@
     return -1;
 }
 
-// The player passes the play index as its user value; a port found under
-// the player port with another index has taken the number since, or plays
-// on the other backend, whose ports are numbered on their own: both
-// backends call this one trampoline.
+// The player passes the play index as its user value.
 void CGafren::DrawTrampoline(int32_t iPort, void* hDc, int32_t iUser) {
-    std::shared_ptr<CGafren> pPort;
-    // Say player port 3 is open on both backends, for play index 7 on the main player and 9 on the
-    // other. With iUser 9 the first pass finds 7 and drops it, and the second finds 9.
-    for (int32_t iBackend : {KINEMOD_TYPE_MAIN, KINEMOD_TYPE_ROVEX}) {
-        pPort = CGafrenMgr::GetInstance().FindByPlayerPort(iPort, GetKinemodMgr(iBackend));
-        if (pPort && pPort->m_iPlayIndex == iUser) break;
-        // Without this reset, a mismatch on the last pass would leave the wrong port in pPort and
-        // its page callback would be called.
-        pPort.reset();
-    }
+    std::shared_ptr<CGafren> pPort = FindByPortAndIndex(iPort, iUser);
     if (!pPort) return;
     const PAGE_CALLBACKS cb = pPort->KeptCallbacks();
     if (cb.pfnDraw) cb.pfnDraw(pPort->m_iPlayIndex, hDc, cb.pDrawUser);
@@ -202,10 +204,10 @@
 
 void CGafren::AdditionDataTrampoline(int32_t iPort, uint32_t uType, const uint8_t* pData, uint32_t uLen,
                                      int32_t iUser) {
-    std::shared_ptr<CGafren> pPort = CGafrenMgr::GetInstance().FindByPlayerPort(iPort);
-    // The index test drops data for a player port number that now belongs to another play port.
-    // The lookup names no backend, so it searches the main player's ports.
-    if (!pPort || pPort->m_iPlayIndex != iUser) return;
+    // The play index is the user value here too, so the stream may play on either backend. Data for
+    // a player port number that now belongs to another play port is dropped.
+    std::shared_ptr<CGafren> pPort = FindByPortAndIndex(iPort, iUser);
+    if (!pPort) return;
     const PAGE_CALLBACKS cb = pPort->KeptCallbacks();
     // The page's function takes the user value before type and length, unlike the player's order.
     // The type is the one the player reports, not the kept uAdditionType.
